The options page tests check what reaches the settings after applying, but not what the pages show when the dialog is opened again. A page that fails to load a value would go unnoticed there, and the user's choice would be overwritten the next time the dialog is accepted. Please extend the tests to cover reopened pages after values were applied, left unapplied, refused or limited. Also cover accepting all four pages unchanged, and changing the picture, model and mouse pages together. The existing checks must stay, and the viewer itself should not change.

The checks around `applyOptions` look in one direction only. After the pages are applied, they ask `FileHistorySettings` and `ViewerSettings` whether the new values arrived. None of these places then asks a page what it shows, so the way back through `loadOptions` is not pinned down there.

The way back matters because of how the options dialog works. It makes a page for each id and calls `loadOptions`, and when the user accepts, it calls `applyOptions` on every page, including those the user did not touch. A page that applies a member but forgets to load it therefore writes its own initial value over the user's choice. Nothing looks wrong when the setting is first chosen, only after the dialog has been accepted a second time.

The mouse page shows how easily this hides. A new `MousePage` holds a `MouseSettings` with `isTrackball` false and `orbitPercent` 100, and new `ViewerSettings` hold the same values. A check against those defaults passes even if `loadOptions` does nothing. Only values that differ from the defaults can tell the two cases apart.

The mouse test already applies such values, namely true and 250. Today it does nothing more with them once `getMouse()` returns them. With the new lines, a second page is opened at that point and must show true and 250 as well. If `MousePage::loadOptions` did nothing, the present lines would still pass, whereas the new ones would find false and 100 in the second page and fail.

I want the second page to be a new object, because that is what the user gets on opening the dialog again. `makePage` already creates a page by id and reports a wrong type, so I put a small helper, `openPage`, on top of it that also calls `loadOptions`. I don't want to move the loading into `makePage` itself, because a test must still be able to hold a page that has not been loaded. If the type is wrong, `makePage` reports it and returns a null pointer, and `openPage` then dereferences that pointer, just as a test would that loads the page itself.

The case of values that are not applied gets the same treatment. There the fields become 3 and 2, and the settings must still say 9 and 7. I add that newly opened pages show 9 and 7 too, which is what a user expects after cancelling the dialog. It would also catch a page that kept its values somewhere shared between its objects.

For refused values a new page is not always the sharper tool. The recent files test applies `maxFiles` 0, and the limit is stored as 1. A new `RecentFilesPage` starts with `maxFiles` 1, so finding 1 there would prove nothing. I therefore call `loadOptions` on the very page that still holds the 0, and expect it to become 1. The picture page holding first view 10 must likewise go back to 2.

The same thought applies to the history limit of the model page. The test applies 0 megabytes and the setting stays at 64. Loading the same page again must replace the refused 0 with 64, so the user sees the value that is really in force. The clamped mouse speed is similar: after `setMouse({false, -1})`, the second page still holds true and 250, and loading must bring it to false and `MouseSettings::slowest`.

The picture and model pages also have members whose first values are the defaults of the settings, such as the units and the first style. Once the grid, the orthographic projection, millimetres shown as inches, and 64 megabytes have been applied, I open both pages again and compare each of those members. This closes the same blind spot as on the mouse page.

These checks look at one page at a time, but the real harm comes from accepting the whole dialog. So I add a test that gives the settings values that no new page holds, opens all four pages, applies them unchanged, and expects the settings to be as they were. For example, the history is set to 128. If the model page did not load it, the page would apply its initial 1 and the check would find 1 in place of 128. In the first style I set the draw mode, the textures and the axes, all away from their defaults. I leave the background and the sections of the style alone, because `setFirstStyle` drops them by design.

A second new test changes three pages in one go. The picture, model and mouse pages are all loaded before any of them is applied, so each was opened while the old values of the others were in force. If the mouse page wrote more than its own setting, it could put the old first view or the old history limit back. The test therefore applies the pages in turn and only then checks that 6, 256 and 50 all stand.

I considered calling `createPages` on the manager, since that is closer to what the dialog does. However, it returns only the pages that have been announced, and announcing them again would add every id twice. That would tie the new tests to another test having run first. Creating the four pages by id avoids this and also gives me the concrete types, so I can read their members without casts.

The settings are single objects that live as long as the process, so the place of the new tests matters. Tests earlier in the `OptionsPages` group expect values such as 9 recent files and first view 7, and these would fail if my tests ran before them. I therefore put both at the end of that group, behind the one for units, history and the first style. Neither relies on what an earlier test left behind, because the first sets all the values it checks and the second checks only what it changes itself.

No program code needs to change for this. The expectations follow from what the pages are for, namely to show the settings, and from the limits that the neighbouring checks already pin down. I still have to run the tests in the full build, mainly to confirm that `PicturePage::loadOptions` takes over the whole first style. It probably does, since the page would otherwise reset that style each time the dialog is accepted, and that is exactly the kind of fault these tests should reveal.

@@ -106,6 +106,15 @@
     auto* page = dynamic_cast<Page*>(pages.createOptionsPage(id));
     EXPECT_NE(nullptr, page) << id;
     return std::unique_ptr<Page>(page);
+}
+
+/// @return a new page that shows the settings, as when the dialog is opened
+template <class Page>
+std::unique_ptr<Page> openPage(const char* id)
+{
+    auto page = makePage<Page>(id);
+    page->loadOptions();
+    return page;
 }
 
 } // namespace
@@ -220,6 +229,9 @@
     // Changing a page's fields without applyOptions leaves the settings as they were.
     EXPECT_EQ(9u, FileHistorySettings::instance(false)->getMaxFiles());
     EXPECT_EQ(7, ViewerSettings::instance().getFirstView());
+    // Pages opened again show the settings, not what was left in the pages before.
+    EXPECT_EQ(9u, openPage<vfViewer::RecentFilesPage>("vfViewer::RecentFilesPage")->maxFiles);
+    EXPECT_EQ(7, openPage<vfViewer::PicturePage>("vfViewer::PicturePage")->firstView);
 }
 
 TEST(ViewerSettings, ACopyHasTheValuesAndANewOneTheDefaults)
@@ -260,6 +272,13 @@
     EXPECT_EQ(3u, FileHistorySettings::instance(false)->getMaxFiles());
     EXPECT_EQ(2, ViewerSettings::instance().getFirstView());
     EXPECT_EQ(osg::Vec3f(1, 0, 0), ViewerSettings::instance().getBackgroundTop());
+    // Pages opened again show what was applied.
+    const auto recentAgain = openPage<vfViewer::RecentFilesPage>("vfViewer::RecentFilesPage");
+    const auto pictureAgain = openPage<vfViewer::PicturePage>("vfViewer::PicturePage");
+    EXPECT_EQ(3u, recentAgain->maxFiles);
+    EXPECT_EQ(2, pictureAgain->firstView);
+    EXPECT_EQ(osg::Vec3f(1, 0, 0), pictureAgain->backgroundTop);
+    EXPECT_EQ(picture->backgroundBottom, pictureAgain->backgroundBottom);
     // A limit of 0 recent files is stored as 1, and a first view of 10 is refused, leaving 2.
     recent->maxFiles = 0;
     picture->firstView = 10;
@@ -267,6 +286,11 @@
     picture->applyOptions();
     EXPECT_EQ(1u, FileHistorySettings::instance(false)->getMaxFiles());
     EXPECT_EQ(2, ViewerSettings::instance().getFirstView());
+    // Loading replaces the 0 and the 10 that the pages still hold.
+    recent->loadOptions();
+    picture->loadOptions();
+    EXPECT_EQ(1u, recent->maxFiles);
+    EXPECT_EQ(2, picture->firstView);
 }
 
 TEST(OptionsPages, TheMouseIsSetWithinItsLimits)
@@ -280,12 +304,20 @@
     page->applyOptions();
     EXPECT_TRUE(vfViewer::ViewerSettings::instance().getMouse().isTrackball);
     EXPECT_EQ(250, vfViewer::ViewerSettings::instance().getMouse().orbitPercent);
+    // A new page holds the defaults of the settings, so only other values show that it loads them.
+    const auto again = openPage<vfViewer::MousePage>("vfViewer::MousePage");
+    EXPECT_TRUE(again->mouse.isTrackball);
+    EXPECT_EQ(250, again->mouse.orbitPercent);
     // setMouse itself clamps orbitPercent between MouseSettings::slowest and fastest, without any
     // page.
     vfViewer::ViewerSettings::instance().setMouse({false, 100000});
     EXPECT_EQ(vfViewer::MouseSettings::fastest, vfViewer::ViewerSettings::instance().getMouse().orbitPercent);
     vfViewer::ViewerSettings::instance().setMouse({false, -1});
     EXPECT_EQ(vfViewer::MouseSettings::slowest, vfViewer::ViewerSettings::instance().getMouse().orbitPercent);
+    // The page shows the speed that came of it, not the one that was asked for.
+    again->loadOptions();
+    EXPECT_FALSE(again->mouse.isTrackball);
+    EXPECT_EQ(vfViewer::MouseSettings::slowest, again->mouse.orbitPercent);
 }
 
 TEST(OptionsPages, UnitsHistoryAndTheFirstStyleAreSet)
@@ -309,10 +341,75 @@
     EXPECT_EQ(vfScene::LengthUnit::Millimetre, ViewerSettings::instance().getUnits().ofModel);
     EXPECT_EQ(vfScene::LengthUnit::Inch, ViewerSettings::instance().getUnits().shown);
     EXPECT_EQ(64, ViewerSettings::instance().getHistoryMegabytes());
-    // Zero megabytes of history are refused, leaving 64.
+    // Pages opened again show the style, the units and the limit that were applied.
+    const auto pictureAgain = openPage<vfViewer::PicturePage>("vfViewer::PicturePage");
+    const auto modelAgain = openPage<vfViewer::ModelPage>("vfViewer::ModelPage");
+    EXPECT_TRUE(pictureAgain->firstStyle.showsGrid);
+    EXPECT_EQ(vfScene::Projection::Orthographic, pictureAgain->firstStyle.projection);
+    EXPECT_EQ(vfScene::LengthUnit::Millimetre, modelAgain->units.ofModel);
+    EXPECT_EQ(vfScene::LengthUnit::Inch, modelAgain->units.shown);
+    EXPECT_EQ(64, modelAgain->historyMegabytes);
+    // Zero megabytes of history are refused, leaving 64, which the page shows once it is loaded.
     model->historyMegabytes = 0;
     model->applyOptions();
     EXPECT_EQ(64, ViewerSettings::instance().getHistoryMegabytes());
+    model->loadOptions();
+    EXPECT_EQ(64, model->historyMegabytes);
+}
+
+TEST(OptionsPages, AcceptedUnchangedTheyKeepTheSettings)
+{
+    ViewerSettings& settings = ViewerSettings::instance();
+    // No value set here is one that a new page holds, so a page that applies what it did not load fails.
+    vfScene::ViewStyle style;
+    style.drawMode = vfScene::DrawMode::Wireframe;
+    style.showsTextures = false;
+    style.showsAxes = true;
+    FileHistorySettings::instance(false)->setMaxFiles(5);
+    settings.setFirstView(3);
+    settings.setFirstStyle(style);
+    settings.setBackground({0, 1, 0}, {1, 0, 1});
+    settings.setUnits({vfScene::LengthUnit::Metre, vfScene::LengthUnit::Foot});
+    settings.setHistoryMegabytes(128);
+    settings.setMouse({true, 300});
+    // As in the dialog, all pages are loaded before the first one is applied.
+    const auto recent = openPage<vfViewer::RecentFilesPage>("vfViewer::RecentFilesPage");
+    const auto picture = openPage<vfViewer::PicturePage>("vfViewer::PicturePage");
+    const auto model = openPage<vfViewer::ModelPage>("vfViewer::ModelPage");
+    const auto mouse = openPage<vfViewer::MousePage>("vfViewer::MousePage");
+    recent->applyOptions();
+    picture->applyOptions();
+    model->applyOptions();
+    mouse->applyOptions();
+    EXPECT_EQ(5u, FileHistorySettings::instance(false)->getMaxFiles());
+    EXPECT_EQ(3, settings.getFirstView());
+    EXPECT_EQ(vfScene::DrawMode::Wireframe, settings.getFirstStyle().drawMode);
+    EXPECT_FALSE(settings.getFirstStyle().showsTextures);
+    EXPECT_TRUE(settings.getFirstStyle().showsAxes);
+    EXPECT_EQ(osg::Vec3f(0, 1, 0), settings.getBackgroundTop());
+    EXPECT_EQ(osg::Vec3f(1, 0, 1), settings.getBackgroundBottom());
+    EXPECT_EQ(vfScene::LengthUnit::Metre, settings.getUnits().ofModel);
+    EXPECT_EQ(vfScene::LengthUnit::Foot, settings.getUnits().shown);
+    EXPECT_EQ(128, settings.getHistoryMegabytes());
+    EXPECT_TRUE(settings.getMouse().isTrackball);
+    EXPECT_EQ(300, settings.getMouse().orbitPercent);
+}
+
+TEST(OptionsPages, ChangedTogetherTheyDoNotUndoEachOther)
+{
+    const auto picture = openPage<vfViewer::PicturePage>("vfViewer::PicturePage");
+    const auto model = openPage<vfViewer::ModelPage>("vfViewer::ModelPage");
+    const auto mouse = openPage<vfViewer::MousePage>("vfViewer::MousePage");
+    picture->firstView = 6;
+    model->historyMegabytes = 256;
+    mouse->mouse.orbitPercent = 50;
+    picture->applyOptions();
+    model->applyOptions();
+    mouse->applyOptions();
+    // The later pages were loaded before the earlier ones were applied, and put no old value back.
+    EXPECT_EQ(6, ViewerSettings::instance().getFirstView());
+    EXPECT_EQ(256, ViewerSettings::instance().getHistoryMegabytes());
+    EXPECT_EQ(50, ViewerSettings::instance().getMouse().orbitPercent);
 }
 
 TEST(ViewerSettings, KeepTheFirstStyleWithoutItsBackgroundAndItsSections)
